A segment keeps things it no longer needs. When it is cancelled, its open file descriptor or decoder and the frames waiting to be written stay until the whole object is destroyed. A finished segment keeps its staging memory, and a delivered length handler keeps everything it captured. Skipping through many tracks can therefore hold files and memory for no benefit. Please have the worker give up decoding resources when it finishes a segment or finds it cancelled, and drop the length handler once it has been called. Playback, reported lengths and failures must stay as they are.

A SegmentStream has two stages in its life. While the worker decodes, it needs the descriptor or the decoder built from it, plus the two staging vectors. After that, the render thread needs the ring, and the callback thread needs the length and its handler. The present code ties nearly all of this to the lifetime of the object instead of to the stage that uses it. The one exception is the normal end of a segment, where fill() resets decoder_ just before it stores finished_.

Cancellation is the clearest gap. fill() starts with a check of wantsDecoding(), which is false for a finished or a cancelled segment, and then simply returns false. If the segment is cancelled before its first fill(), descriptor_ is still open and only the destructor closes it. If the segment is cancelled later, the decoder stays alive with its demuxer, its resampler and the descriptor it took over. The exit at the bottom of fill() has the same gap, because it returns moved and releases nothing.

Take a stream that owns descriptor 7 and is cancelled before the worker reaches it. Today fill() returns false and descriptor_ remains 7 until destruction. With the new lines fill() still returns false, but descriptor 7 is closed and descriptor_ is -1. The destructor then finds -1 and does nothing, so the descriptor is closed exactly once. The closing helper writes -1 before it calls ::close, which makes calling it again harmless.

Now take a cancel that arrives while decodeMore() is appending 4096 frames to each staging vector. moved becomes true, the loop ends on the cancel, and fill() returns true. Today the decoder and both vectors survive, and 4096 floats are 16384 bytes per channel, before any spare capacity. With the new lines fill() still returns true, but the decoder is gone, both vectors have no storage and stagedOffset_ is 0. Those frames are of no use, since a cancelled segment is not decoded any further.

The release has to happen on the worker and not in cancel(). The render thread is the one that cancels a segment when it retires it, and closing a file or freeing memory there could stall a block. It would also race with a decodeMore() call in progress on the worker. Doing the release inside fill() keeps decoder_ and the staging vectors with the one thread that already uses them, so it needs no new lock or atomic. The cost is that a segment cancelled between two calls keeps its resources until fill() is called again or the object is destroyed. Whether the worker still calls fill() on a cancelled segment, or checks wantsDecoding() first, still has to be checked. A cancel that ends a running fill() is covered in either case.

The ring must not be part of this release. The render thread obtains it through ring() and may still be reading when the worker notices the cancel, because the cancelled flag is a relaxed atomic and says nothing about when the reader has stopped. The ring therefore stays with the object, and the opening comment now says so. This matters because the ring is the largest buffer here, about one second of frames, and freeing it would look tempting to a later reader.

Once the decoder has been released, a later fill() must not build a second one from a descriptor of -1. It cannot, because both finished_ and cancelled_ only ever go from false to true, and the wantsDecoding() check comes before the construction. On the normal end the order also matters: length_ and failure_ are copied out of the decoder first, then the decoding resources go, and finished_ is stored last. Any thread that sees isFinished() true therefore still sees the complete length and failure. A cancelled segment still records neither of them.

The three exits need the same sequence, so I want it written once. A private member function would need a declaration in the header, which I would rather leave alone for something this local, so a lambda at the top of fill() does the job, with two small helpers in an unnamed namespace. One of them is shared with the destructor. The other swaps a vector with an empty one, because clear() keeps the capacity, and the capacity is what I want to give back.

The length handler has the same lifetime problem on the callback thread. A handler that captures a shared_ptr keeps that object alive after its only call: with one outside owner, the use count is 2 before delivery and still 2 afterwards. Moving the handler into a local brings the count back to 1 when deliverLength() returns. Only the call that flips lengthDelivered_ reaches the handler, so the move needs no extra protection. What a caller can notice is that captured objects may now be destroyed earlier, on the callback thread. A cancelled segment that never finishes keeps its handler until destruction, since the worker should not touch it.

Tests should pin down the ends of both stages. One cancels a stream before its first fill(), calls fill(), expects false, and checks with fcntl that the descriptor is closed. Another cancels after some frames have been written, calls fill(), and expects ring() to return the same pointer with its frames still readable. A third runs a short segment to its end, calls deliverLength() twice, and expects one call with the right length and a captured shared_ptr back at a use count of 1. I also include utility explicitly, because std::exchange and std::move are declared there.

@@ -3,7 +3,11 @@
  * on first use. It then alternates between writing staged frames into the ring and asking the
  * decoder for more, and it stops when the ring is full, on cancel, or at the end. At the end it
  * records the length and the failure and sets finished_. deliverLength() then hands that length to
- * the handler once.
+ * the handler once and drops the handler.
+ *
+ * The descriptor, the decoder and the staged frames serve decoding only, so fill() releases them
+ * when it finishes the segment or finds it cancelled. The ring stays until the destructor, because
+ * the render thread may still be reading it.
  */
 #include "AudioCore/Engine/SegmentStream.h"
 
@@ -11,8 +15,27 @@
 #include "AudioCore/Engine/SegmentDecoder.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace AudioCore {
+
+namespace {
+
+// Closes the descriptor if it is still held, and leaves -1 so that a second call does nothing.
+void closeDescriptor(int& descriptor)
+{
+    const int held = std::exchange(descriptor, -1);
+    if (held >= 0)
+        ::close(held);
+}
+
+// Gives the storage back as well; clear() would keep the capacity.
+void freeFrames(std::vector<float>& frames)
+{
+    std::vector<float>().swap(frames);
+}
+
+} // namespace
 
 SegmentStream::SegmentStream(int descriptor, const AVInputFormat* format, int streamIndex, qint64 startFrame,
                              qint64 frameCount, double nodeRate, PlayerNode::LengthHandler lengthHandler)
@@ -28,17 +51,29 @@
 
 SegmentStream::~SegmentStream()
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    closeDescriptor(descriptor_);
 }
 
 bool SegmentStream::fill()
 {
-    if (!wantsDecoding())
+    // Releases what only decoding needs. It runs here on the worker and not in cancel(), which the
+    // render thread calls. The ring is left alone: the render thread may still be reading it.
+    const auto endDecoding = [this] {
+        closeDescriptor(descriptor_);
+        decoder_.reset();
+        freeFrames(stagedLeft_);
+        freeFrames(stagedRight_);
+        stagedOffset_ = 0;
+    };
+    if (!wantsDecoding()) {
+        // Cancelled since the last call or before the first one; after a normal end nothing is left
+        // to release.
+        endDecoding();
         return false;
+    }
     if (!decoder_) {
-        // The descriptor moves into the decoder and descriptor_ becomes -1, so the destructor no
-        // longer closes it.
+        // The descriptor moves into the decoder and descriptor_ becomes -1, so neither endDecoding
+        // nor the destructor closes it.
         decoder_ = std::make_unique<SegmentDecoder>(std::exchange(descriptor_, -1), format_, streamIndex_,
                                                     startFrame_, frameCount_, nodeRate_);
         // One second of frames at the node rate, for example 44100 at 44.1 kHz; a rate of zero or
@@ -71,7 +106,7 @@
         if (decoderDone_) {
             length_ = {decoder_->fileFramesRead(), decoder_->nodeFramesProduced(), !decoder_->failure().isEmpty()};
             failure_ = decoder_->failure();
-            decoder_.reset();
+            endDecoding();
             // The release store makes length_ and failure_ visible to any thread that sees
             // isFinished() true.
             finished_.store(true, std::memory_order_release);
@@ -82,16 +117,21 @@
         decoderDone_ = !decoder_->decodeMore(stagedLeft_, stagedRight_);
         moved = true;
     }
+    // Only a cancel ends the loop this way, and a cancelled segment is never decoded again.
+    endDecoding();
     return moved;
 }
 
 void SegmentStream::deliverLength()
 {
-    // The exchange delivers at most once, even over repeated calls.
+    // The exchange on lengthDelivered_ delivers at most once, even over repeated calls, and lets
+    // only one call reach lengthHandler_.
     if (!isFinished() || lengthDelivered_.exchange(true))
         return;
-    if (lengthHandler_)
-        lengthHandler_(length_);
+    // Moved into a local, so that whatever the handler captured is released after its only call.
+    const PlayerNode::LengthHandler handler = std::exchange(lengthHandler_, {});
+    if (handler)
+        handler(length_);
 }
 
 } // namespace AudioCore
